When the hardening check finds that the shipped DLL imports something outside Windows' own DLLs, the report gives only the name of that DLL. Whoever reads the failure then has to open the image with another tool to learn which calls brought the dependency in, although the image itself holds that information. The report for such a DLL should also say which functions are needed from it, by name or by ordinal. It should stay short when there are many, giving the first few and a count of the rest. The existing wording should remain at the start of the message.

Today `imports()` walks the import descriptors and keeps a single string from each, the DLL name found through the field at offset 12. `HardeningProblems` compares that name with the system set and writes "imports X, not a system DLL". That is enough to fail a release but not enough to repair it. A compiler runtime usually arrives through one or two helper functions, and the name of the DLL alone does not tell me which ones.

The information is already within reach. The first field of a descriptor is the RVA of the lookup table, a list of 32-bit entries that ends with a zero. An entry with its top bit set asks for an ordinal in its low 16 bits. Any other entry is the RVA of a two-byte hint followed by the function's name. `offset_of` and `text_at` already turn an RVA into text, so the class needs little beyond the loop over the entries.

I could make `imports()` return the function names together with each DLL name, but then it would collect every function of every system DLL just to throw them away when the image passes. I prefer to have it return the DLL name with the file offset of its lookup table, and to read the functions on request. Only a DLL that is about to be reported then costs the extra work. The offset also helps a test, because it shows exactly where to put a known entry.

Some linkers leave the first field at 0 and fill only the address table, whose RVA is at offset 16. Before loading, that table normally holds the same entries, so it serves as the fallback. If neither RVA lies in a section, the offset is 0, the function list is empty and the message keeps its present form. An entry whose name cannot be located is shown as "?", because adding 2 to a zero offset would otherwise read text from the start of the file. The loop ends at a zero entry, and a read past the end of the file should also give zero, so a table cut short should end it too.

The list has to stay readable. The C runtime can easily contribute dozens of functions, and a line with all of them would bury the other problems in the same report. Three names are enough to recognise where a dependency comes from, and a count tells the reader how much was left out. A small helper next to the check builds this text, which keeps formatting out of the image class.

Take a DLL called `libssp.dll` whose table names `__stack_chk_fail` and `__memcpy_chk`. The present code reports "imports libssp.dll, not a system DLL". With the change, the report is "imports libssp.dll, not a system DLL: needs __stack_chk_fail, __memcpy_chk". If the table named `malloc`, `free`, `memcpy`, `strlen` and `abort`, the ending would be ": needs malloc, free, memcpy and 2 more". An entry of 0x80000007 appears as "#7".

The conclusions of the check do not move. The same DLL names are compared with the same set, an empty import list is still a problem of its own, and a system DLL still adds nothing to the report. The new text follows the old wording, so an expectation that searches for the old phrase still matches.

The tests should cover both forms. The existing case that renames `msvcrt.dll` to `libssp.dll` can also expect ": needs ", which proves that the functions were looked up without assuming which ones the DLL uses. For ordinals I want a value chosen by the test, so a second case makes the same rename and then writes 0x80000007 over the first lookup entry of the renamed DLL. It expects "needs #7" directly after the old wording, which pins down the top bit, the low 16 bits and the order of the list.

@@ -36,6 +36,7 @@
 constexpr uint16_t kNxCompat = 0x0100;       // IMAGE_DLLCHARACTERISTICS_NX_COMPAT
 constexpr uint32_t kExecute = 0x20000000;    // IMAGE_SCN_MEM_EXECUTE
 constexpr uint32_t kWrite = 0x80000000;      // IMAGE_SCN_MEM_WRITE
+constexpr uint32_t kByOrdinal = 0x80000000;  // IMAGE_ORDINAL_FLAG32
 constexpr size_t kImportDirectory = 1, kRelocDirectory = 5;
 
 // Where the parts of a 32-bit PE image are, as file offsets; a field read past the end is 0.
@@ -100,16 +101,38 @@
     std::string text_at(size_t offset) const {
         return offset < bytes_.size() ? std::string(bytes_.c_str() + offset) : std::string();
     }
-    // The DLL names of the import directory.
-    std::vector<std::string> imports() const {
-        std::vector<std::string> names;
+    struct ImportedDll {
+        std::string name;
+        size_t lookup_table; // file offset of the list of functions, 0 when it isn't found
+    };
+    // The DLLs of the import directory.
+    std::vector<ImportedDll> imports() const {
+        std::vector<ImportedDll> all;
         size_t at = offset_of(directory(kImportDirectory).first);
         // Import descriptors are 20 bytes each and end with an empty one. A missing directory
         // normally gives offset 0, so the loop doesn't run and the list is empty.
         for (; at != 0 && at + 20 <= bytes_.size(); at += 20) {
             const uint32_t name = U32(at + 12);
             if (name == 0 && U32(at + 16) == 0) break;
-            names.push_back(text_at(offset_of(name)));
+            // Some linkers leave out the lookup table; the address table at 16 then has the same
+            // entries until the image is loaded.
+            const uint32_t lookup = U32(at) != 0 ? U32(at) : U32(at + 16);
+            all.push_back({text_at(offset_of(name)), offset_of(lookup)});
+        }
+        return all;
+    }
+    // The functions imported from one DLL; "#7" stands for ordinal 7.
+    std::vector<std::string> functions(const ImportedDll& dll) const {
+        std::vector<std::string> names;
+        for (size_t at = dll.lookup_table; at != 0 && U32(at) != 0; at += 4) {
+            const uint32_t entry = U32(at);
+            if (entry & kByOrdinal) {
+                names.push_back("#" + std::to_string(entry & 0xffff));
+                continue;
+            }
+            // The name comes after a hint of two bytes.
+            const size_t hint = offset_of(entry);
+            names.push_back(hint != 0 ? text_at(hint + 2) : "?");
         }
         return names;
     }
@@ -136,6 +159,17 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The end of the message about a foreign DLL: its first few functions and a count of the rest.
+std::string Needed(const std::vector<std::string>& functions) {
+    if (functions.empty()) return "";
+    const size_t shown = std::min<size_t>(functions.size(), 3);
+    std::string text = ": needs ";
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + functions[i];
+    if (functions.size() > shown)
+        text += " and " + std::to_string(functions.size() - shown) + " more";
     return text;
 }
 
@@ -162,13 +196,14 @@
     // Windows' own DLLs, present on every supported version.
     static const std::set<std::string> system = {"advapi32.dll", "kernel32.dll", "msvcrt.dll",
                                                  "ole32.dll",    "oleaut32.dll", "user32.dll"};
-    const std::vector<std::string> imports = image.imports();
+    const std::vector<PeImage::ImportedDll> imports = image.imports();
     // An import table that can't be found gives no names to object to, so without this line it
     // would pass.
     if (imports.empty()) problems.push_back("no import directory found");
-    for (const std::string& name : imports)
-        if (!system.count(Lower(name)))
-            problems.push_back("imports " + name + ", not a system DLL");
+    for (const PeImage::ImportedDll& dll : imports)
+        if (!system.count(Lower(dll.name)))
+            problems.push_back("imports " + dll.name + ", not a system DLL" +
+                               Needed(image.functions(dll)));
     return problems;
 }
 
@@ -249,7 +284,21 @@
              // stay right.
              b.replace(at, 10, "libssp.dll");
          },
-         "imports libssp.dll, not a system DLL"},
+         "imports libssp.dll, not a system DLL: needs "},
+        {"a compiler runtime imported by ordinal",
+         [&](std::string& b) {
+             const size_t at = b.find("msvcrt.dll");
+             ASSERT_NE(at, std::string::npos);
+             b.replace(at, 10, "libssp.dll");
+             const PeImage image(b);
+             for (const PeImage::ImportedDll& dll : image.imports())
+                 if (dll.name == "libssp.dll") {
+                     // The first entry becomes 0x80000007, which asks for ordinal 7.
+                     SetU16(b, dll.lookup_table, 7);
+                     SetU16(b, dll.lookup_table + 2, 0x8000);
+                 }
+         },
+         "imports libssp.dll, not a system DLL: needs #7"},
         {"not an image", [&](std::string& b) { b[0] = 'X'; }, "not a 32-bit PE image"},
     };
     for (const auto& c : cases) {
